While a client connects, each of its two streams goes through the same opening steps, but `connect()` spells them out separately for the control stream and the data stream. For each stream, the magic and the name are given twice, and the name appears a third time inside a full error text. Nothing ties these values together, so a slip could greet with one magic and check for another. State the opening of a stream in one place, with its magic and name given once per stream. Error kinds, message texts, step order and the shared deadline must stay as they are.

`connect()` opens the control stream by calling `open_stream` with `CONTROL_MAGIC` and "control", returning on failure, then calling `read_header` on the result with `CONTROL_MAGIC`, "control" and "Invalid control header". Under `need_data_stream` the same sequence appears again with `DATA_MAGIC`, "data" and "Invalid data header". The two blocks differ only in these values and in the name of the local variable.

The repetition matters because the values belong together. The comment on `read_header` says that the server's header carries the same magic, so the magic given to `open_stream` and the magic given to `read_header` must agree. Today they agree only because both calls happen to be written correctly. If someone changed one of them, the code would still compile, and a correct server would be turned away with the invalid header text. The `invalid` parameter is redundant in a similar way, since both texts have the form "Invalid", the stream's name, "header", and the name already arrives as `what`.

I want one helper, `set_up_stream`, that takes the magic and the name once, calls `open_stream`, passes the same two values to `read_header`, and returns the stream only when the header is accepted. `connect()` then makes one call and one failure check per stream. `read_header` loses `invalid` and formats the text from `what`. That formatting runs only on the failing branch, so a successful connect does not pay for it.

I considered moving the header check into `open_stream` itself. That function probably returns from more than one place, depending on the kind of socket and on TLS, so the check would have to be repeated before each return or the function restructured. A small function on top leaves it alone. I also considered a struct holding magic, name and error text, with one constant per stream. It would keep the values together, but `connect()` would still have two calls and two failure checks per stream, and the error text would remain a separate copy of the name.

Take a server that answers the control greeting with the bytes EE AB. `load_u16_le` gives 0xABEE, which differs from `CONTROL_MAGIC`, 0xAAEE. The present code fails with `InvalidData` and the literal "Invalid control header". The new code takes the same branch and formats "Invalid {} header" with "control", which gives the same text. In the opposite case, a data stream that answers EE AA, both versions fail with `InvalidData` and "Invalid data header". A header with the right magic and version 2 passes the magic comparison and fails with "Protocol version unsupported", since the version check keeps its place and text.

The deadline needs care, because every step has to draw on the same budget. `set_up_stream` takes `remaining` by reference and passes it on as a callable, not as a duration computed once, so `read_header` still asks for the time left before each of its two reads. The reference is safe, because `connect()` awaits the helper directly and its own frame outlives the call. The same holds for `ex`, `config` and `tls`, and the names are string literals.

Ownership shifts slightly on the failure path. When the header is refused, the stream is now destroyed with the helper's frame instead of with the frame of `connect()`. In both cases it is closed before the caller of `connect()` receives the error, and no step uses it in between. On success the helper returns its local result, so the `unique_ptr` is moved out and the login or the token is written to the same stream as before. The comment that mentions the caller's `invalid` text would become false, so I reword it to speak of an invalid header.

A test should pin the two texts separately: a server double that sends a wrong magic on the control stream, and one that completes the login and then sends a wrong magic on the data stream. A third case with a wrong magic and an unsupported version would confirm that the magic is still judged first. A normal connect with a data stream covers the successful path through both calls.

@@ -129,21 +129,39 @@
 
 // The server's header on a fresh stream: the same magic, then protocol version 1.
 asio::awaitable<Result<void>> read_header(Stream& stream, uint16_t magic, const char* what,
-                                          const char* invalid, const Remaining& remaining) {
+                                          const Remaining& remaining) {
   auto& log = client_log();
   log.trace("reading {} header", what);
   uint8_t buf[2];
   if (auto ok = co_await stream.read_with_timeout(buf, remaining()); !ok) co_return ok;
   // The magic is compared before the version is read, so a peer speaking something else is
-  // reported with the caller's `invalid` text and not as an unsupported version. Both fields are
-  // two bytes, low byte first.
-  if (load_u16_le(buf) != magic) co_return fail(ErrorKind::InvalidData, invalid);
+  // reported as an invalid header and not as an unsupported version. Both fields are two bytes,
+  // low byte first.
+  if (load_u16_le(buf) != magic) {
+    co_return fail(ErrorKind::InvalidData, fmt::format("Invalid {} header", what));
+  }
   log.trace("reading {} protocol version", what);
   if (auto ok = co_await stream.read_with_timeout(buf, remaining()); !ok) co_return ok;
   if (load_u16_le(buf) != PROTOCOL_VERSION) {
     co_return fail(ErrorKind::InvalidData, "Protocol version unsupported");
   }
   co_return Result<void>();
+}
+
+// Opens one stream and checks the header the server sends on it. The magic of our greeting is the
+// one expected back, so it is given once for both.
+asio::awaitable<Result<std::unique_ptr<Stream>>> set_up_stream(const asio::any_io_executor& ex,
+                                                               const Config& config,
+                                                               const SslCtxPtr& tls,
+                                                               uint16_t magic, const char* what,
+                                                               const Remaining& remaining) {
+  auto stream = co_await open_stream(ex, config, tls, magic, what, remaining);
+  if (!stream) co_return fail(std::move(stream.error()));
+  // A stream whose header is refused is closed here, with this frame.
+  if (auto ok = co_await read_header(**stream, magic, what, remaining); !ok) {
+    co_return fail(std::move(ok.error()));
+  }
+  co_return stream;
 }
 
 bool path_exists(const std::string& path) {
@@ -273,13 +291,8 @@
     }
   }
 
-  auto control = co_await open_stream(ex, config, tls, CONTROL_MAGIC, "control", remaining);
+  auto control = co_await set_up_stream(ex, config, tls, CONTROL_MAGIC, "control", remaining);
   if (!control) co_return fail(std::move(control.error()));
-  if (auto ok = co_await read_header(**control, CONTROL_MAGIC, "control", "Invalid control header",
-                                     remaining);
-      !ok) {
-    co_return fail(std::move(ok.error()));
-  }
 
   log.trace("authenticating");
   Bytes login;
@@ -315,13 +328,8 @@
   // on the control stream.
   if (config.need_data_stream) {
     log.trace("connecting data stream to {}", config.path);
-    auto data = co_await open_stream(ex, config, tls, DATA_MAGIC, "data", remaining);
+    auto data = co_await set_up_stream(ex, config, tls, DATA_MAGIC, "data", remaining);
     if (!data) co_return fail(std::move(data.error()));
-    if (auto ok =
-            co_await read_header(**data, DATA_MAGIC, "data", "Invalid data header", remaining);
-        !ok) {
-      co_return fail(std::move(ok.error()));
-    }
     if (auto ok = co_await (*data)->write_with_timeout(token, remaining()); !ok) {
       co_return fail(std::move(ok.error()));
     }
